The pre-link check takes the image's objects only as command-line arguments. A build with many objects has to put every name on one command line, which can outgrow the system's limit and needs careful quoting. Let `vantrel-imagecheck --objects-from LIST` check the objects named in a text file, one per line, with the same verdicts and exit status as `--objects`. A list that names no object, or that is not plain text lines, must fail, so that the build step never passes with objects unchecked. Describe the option in `--help`; existing command lines must keep working.

The object check has a single entrance today. When `argv[1]` is `--objects`, `main` walks the arguments from index 2 to the end, reads each one with `ReadFile`, and combines the results of `Print` over `CheckObject` into `status`. The names can come only from `argv`, so whoever runs the check has to expand the complete set of objects into one command.

That is awkward for a step that runs just before the link. The operating system bounds the total size of a command line, and long build paths use that space up quickly. Names with spaces also have to survive the shell's word splitting. Splitting the objects over several runs avoids the limit, but the build script then has to merge the exit statuses itself. A file with one name per line avoids both problems.

I make this a separate leading option, `--objects-from LIST`, instead of giving some argument of `--objects` a special meaning. Today everything after `--objects` except `--help` and `-h` is a file name, so `--objects @objs.txt` means a file that is literally called `@objs.txt`. Reinterpreting the at sign would change what an existing command line does. By contrast, `--objects-from` as the first argument reaches the option loop, where it matches no known option and ends in the `unknown option` usage error with status 2. No working call can depend on that.

Both forms must give the same verdict for the same objects, so the loop should exist once. I move it out of `main` into `CheckObjectFiles`, which takes a vector of names. The `--objects` branch builds that vector from `argv + 2` to `argv + argc`, and the new branch fills it from the list. The order, the `cannot read` message, and the habit of continuing after a failed object all carry over, so one run still reports on all the objects.

The second helper, `ReadObjectList`, turns the file into names. It uses `ReadFile` with `UINT64_MAX` as the limit, as the object loop does, because the 64 MiB bound belongs to images and its message would make no sense for a list. It then splits the text at newlines, drops one carriage return from the end of a line, and skips lines that are empty after that. Every other byte belongs to the name, so spaces need no quoting, and a relative name is relative to the current directory, just as it is on the command line.

Suppose `objs.txt` holds `a.obj`, a carriage return and newline, an empty line, and then `b.obj` without a final newline. Under the present lines, `vantrel-imagecheck --objects-from objs.txt` is a usage error with status 2, and neither object is looked at. Under the new lines the list yields exactly `a.obj` and `b.obj`, and the run behaves like `--objects a.obj b.obj`. The last name counts because a missing newline makes the end of the text the end of the line.

An empty list is the case that matters most. The object loop starts with `status` at 0, so running it over no names would return success without checking anything. The present `--objects` branch already guards against this by demanding at least one object file. The list needs an equivalent guard after parsing, because a build script that writes an empty file by mistake should not turn the check into a silent pass. `ReadObjectList` therefore refuses such a list with the reason `names no object file`.

A NUL byte would cause a similar silent gap. Take a list whose content is `a.obj`, NUL, `b.obj`, NUL, as some tools write it. With no newline in it, the whole text becomes one name, and a system call that takes a NUL-terminated path would probably open only `a.obj`. The second object would then go unchecked while the run succeeds. I refuse any list that contains a NUL. The same test also catches most cases where an object file is passed in place of the list, since COFF headers normally contain zero bytes.

I considered accepting NUL as a second separator, but then the tool would have to guess which format it was given. One documented format is easier to rely on, and a refusal tells the author of the build script what to change. Comments and quoting inside the list stay out for the same reason: a line is a name, and any extra syntax would take some legal file names away.

The exit status follows the split that the usage text already makes. A command line that is wrong in itself gives 2: no list after `--objects-from`, an empty argument, one that starts with a dash, or anything following the list. A list that cannot be read or used gives 1, next to the existing case of a file that cannot be read. The usage text has to mention that, because its exit status paragraph would otherwise be incomplete.

I reject a list name with a leading dash because `--objects-from --quiet` is far more likely to be a misplaced option than a file. Someone who really has such a file can write `./-name`. Names inside the list get no such treatment, since there are no options there to confuse them with, and `--objects` also takes its arguments as plain names.

The option loop for images needs one more case. It already has a dedicated message for `--objects` when it does not come first. Without a matching case, `Vantrel.efi --objects-from objs.txt` would be told that the option is unknown, although `--help` describes it. The status stays 2 and only the explanation improves. The comment at the top of the file and the synopsis in `kUsage` also gain the new form.

The list goes through the same reader as the other files, so whatever that reader refuses is refused here too, and the reason it gives is printed after the list's name. I keep that message distinct from the one for objects by calling the file an unusable object list. Somebody reading a build log can then tell a missing list from a missing object inside a good one.

Tests should pin down that a list and the equivalent `--objects` call give the same output and status, including when the first object is unreadable and a later one fails its check. They should cover CRLF endings, empty lines, a missing final newline and a name with a space. An empty list, a list of only empty lines and a list with a NUL must each return 1. A missing list argument and an extra argument after the list must each return 2.

@@ -1,5 +1,6 @@
 // vantrel-imagecheck IMAGE [--pdb NAME]     checks a built Vantrel.efi
 // vantrel-imagecheck --objects OBJ...       checks the image's objects before the link
+// vantrel-imagecheck --objects-from LIST    the same, for the objects LIST names one per line
 // Exits 1 and names every missing property, so the build step that runs it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,19 +75,68 @@
 const char kUsage[] =
     "Usage: vantrel-imagecheck IMAGE [--pdb NAME] [--quiet]\n"
     "       vantrel-imagecheck --objects OBJ...\n"
+    "       vantrel-imagecheck --objects-from LIST\n"
     "Checks that a built Vantrel.efi keeps every property firmware relies on (PE32+ x86-64,\n"
     "EFI boot-service driver, DIR64 base relocations, NX-compatible, no imports or TLS, no\n"
     "section both writable and executable, a CodeView entry whose path ends in NAME, by\n"
-    "default Vantrel.pdb), or, with --objects, that the image's objects need no static\n"
-    "constructors or TLS. Prints the image's facts unless --quiet; one line per missing\n"
-    "property on stderr.\n"
+    "default Vantrel.pdb), or, with --objects or --objects-from, that the image's objects\n"
+    "need no static constructors or TLS. Prints the image's facts unless --quiet; one line\n"
+    "per missing property on stderr.\n"
     "\n"
-    "Exit status: 0 every property holds, 1 a property is missing or a file cannot be read,\n"
-    "2 bad command line.\n";
+    "LIST is a text file with one object file name per line, taken as it stands: no quoting,\n"
+    "relative names from the current directory. Empty lines are passed over; a LIST that\n"
+    "names no object is an error.\n"
+    "\n"
+    "Exit status: 0 every property holds, 1 a property is missing, a file cannot be read or\n"
+    "LIST cannot be used, 2 bad command line.\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "vantrel-imagecheck: %s (see --help)\n", message.c_str());
   return 2;
+}
+
+// Reads a list of object files, one name per line. Empty lines are passed over and a CR
+// before the newline is dropped; every other byte belongs to the name. A list with a NUL
+// byte (names parted by NULs, or an object given by mistake) or without a single name is
+// refused, with the reason in *why: taking it would let objects through unchecked.
+bool ReadObjectList(const std::string& path, std::vector<std::string>* objects, std::string* why) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFile(path, UINT64_MAX, &bytes, why)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.find('\0') != std::string::npos) {
+    *why = "holds a NUL byte, so it is not a text file with one name per line";
+    return false;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) objects->push_back(name);
+    start = end + 1;
+  }
+  if (objects->empty()) {
+    *why = "names no object file";
+    return false;
+  }
+  return true;
+}
+
+// Checks every object, also after one has failed, so that one run names all that is wrong.
+int CheckObjectFiles(const std::vector<std::string>& objects) {
+  std::vector<std::uint8_t> bytes;
+  int status = 0;
+  for (const std::string& object : objects) {
+    std::string why;
+    if (!ReadFile(object, UINT64_MAX, &bytes, &why)) {
+      std::fprintf(stderr, "%s: cannot read: %s\n", object.c_str(), why.c_str());
+      status = 1;
+      continue;
+    }
+    status |= Print(object, vemu::imagecheck::CheckObject(bytes, object), false);
+  }
+  return status;
 }
 
 }  // namespace
@@ -101,19 +151,21 @@
   }
   if (argc < 2) return UsageError("no image given");
   std::vector<std::uint8_t> bytes;
-  if (std::string(argv[1]) == "--objects") {
+  const std::string mode = argv[1];
+  if (mode == "--objects") {
     if (argc < 3) return UsageError("--objects needs at least one object file");
-    int status = 0;
-    for (int i = 2; i < argc; ++i) {
-      std::string why;
-      if (!ReadFile(argv[i], UINT64_MAX, &bytes, &why)) {
-        std::fprintf(stderr, "%s: cannot read: %s\n", argv[i], why.c_str());
-        status = 1;
-        continue;
-      }
-      status |= Print(argv[i], vemu::imagecheck::CheckObject(bytes, argv[i]), false);
-    }
-    return status;
+    return CheckObjectFiles(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  if (mode == "--objects-from") {
+    if (argc < 3 || argv[2][0] == '-' || argv[2][0] == '\0') return UsageError("--objects-from needs a list file");
+    if (argc > 3) return UsageError("--objects-from takes one list file and nothing else");
+    std::vector<std::string> objects;
+    std::string why;
+    if (!ReadObjectList(argv[2], &objects, &why)) {
+      std::fprintf(stderr, "%s: unusable object list: %s\n", argv[2], why.c_str());
+      return 1;
+    }
+    return CheckObjectFiles(objects);
   }
   std::string path;
   std::string pdb = "Vantrel.pdb";
@@ -127,6 +179,8 @@
       verbose = false;
     } else if (arg == "--objects") {
       return UsageError("--objects comes first and takes only object files");
+    } else if (arg == "--objects-from") {
+      return UsageError("--objects-from comes first and takes only a list file");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + arg.substr(0, 48) + "'");
     } else if (!path.empty()) {
